The interim closing's view tests only say of "Angekommen" that it is hidden when nothing of the report went out. A report whose bytes reached the printer, but which the printer did not confirm, is not covered on this screen. There the waiter must be told so, and can either mark the report as arrived or print it again. A mistake here means a duplicate report or a missing one. Please cover both choices, each with a printer that behaves accordingly. Also tighten the existing cases: a printed report is not named on the screen, and the paper-out case offers no "Angekommen", makes one closing and leaves no QML problems.

The foot of the interim closing screen names reports that are still owed. `OwedClosingReport` distinguishes two situations through its `state`: the report is simply owed, or it is at the printer, meaning its bytes went out and it may have come out. The second situation has its own wording and a second button, "Angekommen". The tests here only deal with the first one.

The present lines show this. In the case where the report's read answers 503, the check on `closingOwedReportArrived` is an `EXPECT_FALSE`, with the remark that nothing of the report went out. The paper-out case expects the text ending in "nicht gedruckt" and does not look at that button. If the button never appeared, or did nothing when tapped, these checks would still pass.

That gap matters because the two situations call for different actions. When the sheet is lying in the printer, a second print gives the waiter two reports of one closing. When the printer swallowed the data, marking the report as arrived loses it. The till cannot tell these apart, so the screen has to ask, and a view test should follow both answers through real taps.

`PrinterSimulator` already offers a fitting behaviour for each. `StatusAfterData::Bad` prints the job as usual, but answers the status query after the data with a byte that no printer sends. `Fault::CloseAfterData` takes the data, prints nothing and drops the connection. The comment on `printerSilent` names a bad status and a connection closed after the bytes as reasons for that flag, so both should end in `PrintState::AtPrinter`.

I considered `StatusAfterData::Never` and `Late` and decided against them. They lead to the same state, but the test would probably have to sit out the till's own time limit. A bad byte or a dropped connection is an answer the till can judge when it arrives. I still allow 20 s for the strip to appear, because the simulator runs in the test's process and a loaded machine can be slow.

I pair each printer behaviour with the action that is right for it, instead of trying all four combinations. With the bad status byte there is one job on paper, so the test taps "Angekommen". With the dropped connection there is no job, so the test taps the print button. Each test then tells a story that can happen at a till, and its final job count says whether the paper is right.

Everything up to the tap is common to the two tests, so it belongs in a fixture function beside `closeShiftOfAnnaBerger`. It closes the shift, waits for the strip, checks the text, checks the stored report's `kind`, `state` and `printerSilent`, and checks that both buttons are shown. It uses fatal assertions in a `void` function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and tap a button that is not there.

For the text I check the beginning and the distinguishing phrase, not the whole sentence. On 14 March 2025 an owed report reads "Bericht des Zwischenabschlusses vom 14.03.2025 nicht gedruckt", and the existing cases compare it in full. For an unconfirmed one the comment on `text()` gives "… vom Drucker nicht bestätigt …" with an open end. I therefore expect the same beginning up to the date, and that phrase somewhere in the text, without guessing what follows.

The beginning with today's date is now written out in two tests and would be needed a third time. I put it in one small function and the lookup of the strip's text in another. The lookup returns an empty string when the item is missing, where the present lines dereference the result of `findItem` directly. The two existing comparisons still expect exactly the same sentence, so a missing item becomes a failed check and not a crash.

As a concrete run, take two beers at 4.90 booked by `/staff/1`, with the bad status byte. One job containing "9,80" arrives and the strip names the report as unconfirmed. After the tap on "Angekommen", `owed()` is empty, the strip is hidden, and `jobs().size()` and `dataConnections()` are both still 1. A button that printed by mistake would raise the last two, so they are the checks that give this test its point.

With the same booking and the dropped connection, `jobs()` is empty while `dataConnections()` is 1, which proves that the till did send the report. The test then sets the fault back to `None` and taps the print button. Now one job containing "ZWISCHENABSCHLUSS" and "9,80" is expected, and `dataConnections()` is 2. `creates().size()` stays 1 in both tests, because settling a report must not make a second closing.

Two details concern the taps. The strip appears while the page may still be moving, so the shared function ends with `waitUntilStill`, as the paper-out test does before it taps the history card. Before the second print I also clear the hub's availability, again as that test does, because the till has just seen this printer fail and might otherwise treat it as unavailable.

A few neighbouring checks fall short of what their tests claim. In the two-member test, the comment says "nothing owed, nothing named", but only `owed()` is checked, so I add that `shiftClosureOwedReports` is not shown. The paper-out test captures a log that it uses only as a failure message. It should also check for QML problems, for a single create, and for "Angekommen" being hidden, since the text there says the report was not printed.

No production code has to change for this: the states, the wording and the printer's behaviours are all declared already. What remains to be confirmed by running the tests is that the "Angekommen" button acts on the first tap without a confirmation of its own. The description of `ClosingReports` mentions none, so I expect a single tap to be enough. The file's opening comment should also mention reports that are named at the foot, because these cases now make up a good part of it.

@@ -1,7 +1,9 @@
 // The interim closing through its real view: the staff dialog ticks the
 // member signed in here, a tap adds another, the POS PIN is tapped on the
 // keypad; the server gets both members, the report prints, the new closing
-// joins the history and a tap on its card prints it again.
+// joins the history and a tap on its card prints it again. A report that did
+// not print, or that its printer did not confirm, is named at the foot of the
+// screen until the waiter has settled it.
 #include "order_view_fixture.h"
 
 #include "features/closing/closing_fixture.h"
@@ -87,6 +89,39 @@
         if (!test::waitUntilClosed(w, "pinDialog") || !test::waitUntilClosed(w, "shiftClosureStaffDialog"))
             return ::testing::AssertionFailure() << "the dialogs stayed open";
         return ::testing::AssertionSuccess();
+    }
+
+    // How the foot's text on an interim closing's report of today begins.
+    static QString reportOfToday()
+    {
+        return "Bericht des Zwischenabschlusses vom " + QDate::currentDate().toString("dd.MM.yyyy");
+    }
+
+    // What the foot of the screen says of the owed report.
+    static QString owedReportText(QQuickWindow *w)
+    {
+        QQuickItem *text = test::findItem(w, "closingOwedReportText");
+        return text ? text->property("text").toString() : QString();
+    }
+
+    // Anna's closing on a printer that takes the report's bytes but does not
+    // confirm them: the foot says so and offers both ways to settle it.
+    void closeWithUnconfirmedReport(QQuickWindow *w)
+    {
+        ASSERT_TRUE(closeShiftOfAnnaBerger(w));
+        ASSERT_TRUE(test::waitUntil([&] { return test::isShown(test::findItem(w, "shiftClosureOwedReports")); }, 20s));
+        const QString text = owedReportText(w);
+        EXPECT_TRUE(text.startsWith(reportOfToday())) << text.toStdString();
+        EXPECT_TRUE(text.contains("vom Drucker nicht bestätigt")) << text.toStdString();
+        const QList<OwedClosingReport> owed = context().closingReports().owed();
+        ASSERT_EQ(owed.size(), 1);
+        EXPECT_EQ(owed[0].kind, ClosingKind::Interim);
+        EXPECT_EQ(owed[0].state, PrintState::AtPrinter);
+        EXPECT_TRUE(owed[0].printerSilent);
+        EXPECT_EQ(printer.dataConnections(), 1);  // its bytes went out, once
+        ASSERT_TRUE(test::isShown(test::findItem(w, "closingOwedReportArrived")));
+        ASSERT_TRUE(test::isShown(test::findItem(w, "closingOwedReportPrint")));
+        test::waitUntilStill(w);
     }
 
     sim::PrinterSimulator printer;
@@ -146,6 +181,7 @@
     // Printed: nothing owed, nothing named.
     EXPECT_TRUE(test::waitUntil([&] { return !context().closingReports().busy(); }));
     EXPECT_TRUE(context().closingReports().owed().isEmpty());
+    EXPECT_FALSE(test::isShown(test::findItem(w, "shiftClosureOwedReports")));
 
     // The history shows the new closing; a tap prints it again.
     QQuickItem *card = test::waitForItem(w, "shiftClosureCard", 15s);
@@ -201,8 +237,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return test::isShown(strip); }));
     EXPECT_EQ(creates().size(), 1);
     EXPECT_EQ(server().received("GET", read).size(), 1);
-    EXPECT_EQ(test::findItem(w, "closingOwedReportText")->property("text").toString(),
-              "Bericht des Zwischenabschlusses vom " + QDate::currentDate().toString("dd.MM.yyyy") + " nicht gedruckt");
+    EXPECT_EQ(owedReportText(w), reportOfToday() + " nicht gedruckt");
     EXPECT_FALSE(test::isShown(test::findItem(w, "closingOwedReportArrived")));  // nothing of it went out
     EXPECT_TRUE(printer.jobs().isEmpty());
     // Kept where the next start finds it.
@@ -229,6 +264,58 @@
     EXPECT_EQ(problems(log), QStringList{});
 }
 
+// The report came out, but the printer's status after it was no status: the
+// waiter has the paper in hand and taps "Angekommen". The report is settled
+// and nothing more goes to the printer.
+TEST_F(ShiftClosureViewTest, AnUnconfirmedReportMarkedArrivedIsNotPrintedAgain)
+{
+    bookBy("/staff/1", "101", 2, 4.9);
+    printer.setStatusAfterData(sim::PrinterSimulator::StatusAfterData::Bad);
+    test::LogCapture log;
+    QQuickWindow *w = openWithoutClosings();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(closeWithUnconfirmedReport(w));
+    ASSERT_TRUE(test::waitUntil([&] { return printer.jobs().size() == 1; }));
+    EXPECT_TRUE(printer.jobs()[0].text.contains("9,80")) << printer.jobs()[0].text.toStdString();
+
+    test::click(w, test::findItem(w, "closingOwedReportArrived"));
+    EXPECT_TRUE(test::waitUntil([&] { return context().closingReports().owed().isEmpty(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !test::isShown(test::findItem(w, "shiftClosureOwedReports")); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !context().closingReports().busy(); }));
+    EXPECT_EQ(printer.jobs().size(), 1);
+    EXPECT_EQ(printer.dataConnections(), 1);
+    EXPECT_EQ(creates().size(), 1);
+    EXPECT_EQ(problems(log), QStringList{});
+}
+
+// The printer took the report's bytes and dropped the connection with
+// nothing printed: the waiter finds no paper and taps "Bericht drucken". The
+// report comes out once and is settled.
+TEST_F(ShiftClosureViewTest, AnUnconfirmedReportThatDidNotComeOutIsPrintedByItsButton)
+{
+    bookBy("/staff/1", "101", 2, 4.9);
+    printer.setFault(sim::PrinterSimulator::Fault::CloseAfterData);
+    test::LogCapture log;
+    QQuickWindow *w = openWithoutClosings();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(closeWithUnconfirmedReport(w));
+    EXPECT_TRUE(printer.jobs().isEmpty());
+
+    printer.setFault(sim::PrinterSimulator::Fault::None);
+    context().printers().hub().availability().clear();
+    test::click(w, test::findItem(w, "closingOwedReportPrint"));
+    ASSERT_TRUE(test::waitUntil([&] { return printer.jobs().size() == 1; })) << log.joined().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return !context().closingReports().busy(); }));
+    const QString report = printer.jobs()[0].text;
+    EXPECT_TRUE(report.contains("ZWISCHENABSCHLUSS")) << report.toStdString();
+    EXPECT_TRUE(report.contains("9,80")) << report.toStdString();
+    EXPECT_TRUE(context().closingReports().owed().isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return !test::isShown(test::findItem(w, "shiftClosureOwedReports")); }));
+    EXPECT_EQ(printer.dataConnections(), 2);  // the lost one and this one
+    EXPECT_EQ(creates().size(), 1);
+    EXPECT_EQ(problems(log), QStringList{});
+}
+
 // The report did not print (paper out) and is named at the foot; the
 // waiter taps the closing's history card once the paper is back: it prints
 // once, through the same journal, and the foot no longer names it.
@@ -244,8 +331,8 @@
 
     ASSERT_TRUE(closeShiftOfAnnaBerger(w));
     ASSERT_TRUE(test::waitUntil([&] { return test::isShown(strip); }));
-    EXPECT_EQ(test::findItem(w, "closingOwedReportText")->property("text").toString(),
-              "Bericht des Zwischenabschlusses vom " + QDate::currentDate().toString("dd.MM.yyyy") + " nicht gedruckt");
+    EXPECT_EQ(owedReportText(w), reportOfToday() + " nicht gedruckt");
+    EXPECT_FALSE(test::isShown(test::findItem(w, "closingOwedReportArrived")));
     EXPECT_TRUE(printer.jobs().isEmpty());
 
     printer.setFault(sim::PrinterSimulator::Fault::None);
@@ -260,6 +347,8 @@
     EXPECT_TRUE(context().closingReports().owed().isEmpty());
     EXPECT_TRUE(test::waitUntil([&] { return !test::isShown(strip); }));
     EXPECT_EQ(printer.jobs().size(), 1);
+    EXPECT_EQ(creates().size(), 1);
+    EXPECT_EQ(problems(log), QStringList{});
 }
 
 }  // namespace
